In the log10 cell scalars of the VTK files, a cell whose value is NaN appears as -30, exactly like a cell whose value is 0. A failed computation therefore looks like a merely insensitive cell. Such cells should read NaN, while values of 0 or below keep the -30 floor.

The log10 branch of `put_cell_values` tests `v > 0.0` and writes `log10_floor` whenever that test fails. The floor is meant for values of 0 or below, but a NaN also fails the test, because any ordered comparison with NaN is false. A cell with no valid result thus gets a plausible number. The comment on `log10_floor` describes only values of 0 or below, so the NaN case is an accident of how the condition is written.

Take two cells of a sensitivity map, one with 0.0 and one with NaN. At present both come out as -30.00000, and a viewer colours them alike. With the test turned round to `v <= 0.0`, the cell with 0.0 still gets -30.00000. The NaN fails the new test, reaches `std::log10`, which returns NaN, and is written as "NaN" right-aligned in the 20-column field. A value of 0.01 gives -2.00000 both ways. A resistivity cell gains as well: a NaN in `values[e]` stays NaN through `std::exp`, so the plain scalar already shows "NaN" while its log10 counterpart claims -30.

I put the rule in a small function, `log10_or_floor`, next to the constant, because the direction of the comparison carries the meaning and needs a comment to keep someone from turning it back. An explicit `std::isnan` branch in the conditional expression would also work, but it adds a third case where the right comparison needs two. Replacing NaN with another marker number would only move the confusion elsewhere. `put_separated_fixed` follows the layouts of `number_format.h`, which say that NaN is never written as a number, so passing it on fits the convention.

Negative infinity is below 0 and keeps the floor, and positive infinity still gives an infinite logarithm. A test should pin NaN, 0.0, a negative value and 0.01 through `append_vtk_scalar`, plus a NaN through `write_vtk_model` with `value_resistivity`, where both scalars should read "NaN". It still has to be checked that the VTK readers in use accept that text, though the plain resistivity scalar already depends on it.

@@ -26,9 +26,19 @@
 #include "mesh/mesh.h"
 #include "output/results.h"
 
-// log10 written for sensitivity or resolution values of 0 or below, which
-// have no logarithm: log10(1e-30), far below any value that has one.
+// log10 written for cell values of 0 or below, which have no logarithm:
+// log10(1e-30), far below the values expected of a real result.
 static const double log10_floor = -30.0;
+
+// log10 of one cell value as the log10 scalars show it, log10_floor for a
+// value of 0 or below. A NaN is not such a value: it marks a failed
+// computation and must not pass for a small result. Every comparison with
+// NaN is false, so the test has to ask for "0 or below" and not for
+// "above 0"; the NaN then goes through std::log10 and is written as "NaN".
+static double log10_or_floor(double v) {
+  if (v <= 0.0) return log10_floor;
+  return std::log10(v);
+}
 
 // point_index[n]: 0-based point index of node n, -1 when not written.
 static int point_index[mnumnp + 1];
@@ -53,7 +63,7 @@
     if (!mesh.in_region[e]) continue;
     double v = values[e];
     if (resistivity) v = std::exp(-v);  // rho = exp(-ln sigma)
-    if (log10_form) v = v > 0.0 ? std::log10(v) : log10_floor;
+    if (log10_form) v = log10_or_floor(v);
     put_separated_fixed(f, v, 20, 5);
   }
   std::fputc('\n', f);
